When an exported report is saved but cannot be opened, the operator sees nothing of it on the desktop; only the program log mentions the failure. Show the saved file in its folder in that case, so it can still be found and sent. Log it if that fails too. The export must still succeed and return the path.

Once the file is written, export_text_file calls files.open_file and, on failure, does nothing but write a line under the tag "app" and return the path. That is correct for the caller, because the report exists. It is poor for the operator, who exports the report in order to send it to the developer. No window appears, and the explanation sits in a log the operator probably does not read.

FileManager already offers show_file, which shows a file selected in its folder. The desktop implementation opens files through xdg-open, but shows them over D-Bus where a file manager answers there. Showing can therefore succeed where opening has failed. open_folder would leave the operator to pick the right file among earlier exports, so show_file fits better. Returning an error instead would be wrong, since callers would take a saved report for a failed export. I put the open-then-show sequence into a small helper, which keeps export_text_file down to saving the file and answering its path.

Take a saved crash_log_250314_081502.txt whose open_file fails with "No such file or directory". Today one line, "... was saved but could not be opened: No such file or directory", is logged and the path is returned. With the fallback, the same line is logged, show_file is called with the same path, and the path is returned. If show_file fails as well, a second line gives its reason. When open_file succeeds, show_file is not called, so no extra window appears.

The fallback depends on open_file reporting a failure. If xdg-open starts and only later finds no suitable viewer, open_file has probably already answered success, and nothing more happens. A test should use a FileManager that refuses open_file and check that show_file receives the returned path. A second case should refuse both calls and still expect the path, with both reasons in the log. A third should confirm that a successful open leaves show_file uncalled.

@@ -53,6 +53,18 @@
     return Result<>::failure(ErrorCode::io, std::generic_category().message(written ? errno : write_error));
 }
 
+// Opens a saved report for the operator, or shows it selected in its folder when it cannot be
+// opened, so that it can still be found and sent. Failures are only logged.
+void open_or_show(const fs::path& file, FileManager& files) {
+    const auto opened = files.open_file(file);
+    if (opened.ok()) return;
+    program_log_line("app", fmt::format("{} was saved but could not be opened: {}", file.string(),
+                                        opened.error().text));
+    if (const auto shown = files.show_file(file); !shown.ok())
+        program_log_line("app", fmt::format("{} could not be shown in its folder either: {}", file.string(),
+                                            shown.error().text));
+}
+
 }  // namespace
 
 std::string diagnostics_log_text(std::string_view settings_summary, std::string_view rig_text) {
@@ -106,11 +118,9 @@
         // refused folder ends the export at once.
         if (!taken || n >= 1000) return written.error();
     }
-    // The file is complete by now, so a failure to open it is only logged and the path is still
-    // answered.
-    if (auto opened = files.open_file(file); !opened.ok())
-        program_log_line("app", fmt::format("{} was saved but could not be opened: {}", file.string(),
-                                            opened.error().text));
+    // The file is complete by now, so its path is answered even when it can be neither opened nor
+    // shown.
+    open_or_show(file, files);
     return file;
 }
 
